When an NPC screen test goes wrong, these helpers say too little about why. If no module folder can be made, the game is started anyway. A missing framebuffer or a draw log that dropped operations goes unmentioned. A sprite search that finds no blit gives the same bare result as one stopped by a source or sheet too small for the rect, and a blit whose source surface is gone still counts as found. Each of these cases should state its cause, with the numbers needed to diagnose it. Searches that succeed on intact data must give the results they give today.

The weakness here is that several different faults end in the same silence. `FindSprite` returns a `SpriteSeen` with `blitted` false both when no operation matches and when a matching blit has buffers that are too small for the rect. The tests get a boolean for both, so whoever reads a failed check has to open a debugger to learn which one happened. The two earlier steps, booting the game and copying the frame, have similar gaps, and a fault there tends to surface later as a sprite that is not found.

`BootGame` has the simplest gap. `EXPECT_FALSE(module.empty())` records a failure but does not stop, so an empty `module` turns into the program path `/game` and the game is run with it. Any failures that follow are noise on top of the real one. I make it an `ADD_FAILURE` that names the folder asked for, and I return -1 before the program path is built. The callers compare the result with 0, so a nonzero value also fails their own check. I cannot use an `ASSERT` macro, because those return void and this function returns `int`.

In `TakeDrawnFrame` the result of `headless::FramebufferSize` is ignored. If it is false, `width` and `height` probably keep their initial 0, and a later search then has no screen to compare with. The function is meant to be called from the present hook, where a framebuffer exists, so an `EXPECT_TRUE` there should not trouble a correct test. It puts the failure at the step that went wrong.

The draw log has a capacity, and once it is full, newer operations are counted as dropped instead of being stored. The newest operations are the ones that drew the frame being copied, so a full log can hide a sprite that was really drawn. `headless::DrawLogDropped` gives the count, and I report it when it is not 0. I do not make it a test failure, because a test may let the log overflow and still find what it needs, and such a test passes today.

For the same reason a search miss is a line on standard error and not a failure. `FindSprite` reports what it sees, and a test may rightly look for an NPC that should be absent. Whether the sprite has to be there is the caller's decision. Adding a reason field to `SpriteSeen` would be the other obvious way, but that struct is declared in the header, and each test would then have to print the field itself. Two small functions in an unnamed namespace start these lines, so that the sprite notes always name the NPC type and its rect.

To make a miss useful, the matching condition has to be split. At present it is one expression that joins kind, destination, position and rect, so it cannot tell a near miss from an unrelated operation. I skip operations that are not blits to the framebuffer, then compute `same_place` and `same_rect` separately. Both true is exactly the old match, and since there is still no `break`, the last match still wins. A blit with only the rect right is counted and its position kept, and a blit with only the position right is counted too.

Suppose the magnification is 2, the rect is (0, 0)-(16, 16), and `screen_x` and `screen_y` are both 8. The search wants a blit at (16, 16) with the rect (0, 0)-(32, 32). If the log's one such blit went to (18, 16), the present lines return with `blitted` false and nothing more. The new lines return the same values, but also say that no blit went to (16, 16) and that the rect went elsewhere once, last to (18, 16). That points to a position that is one game pixel off, or to NPC fields that have changed since the frame was drawn.

The size check also has a real hole. A source that is no longer a live surface is recorded with no pixels and width 0. With the same rect, the present test asks whether 0 is less than 32 * 0 * 4, which is 0, so it is false. If the sheet is large enough, `blitted` becomes true although there are no source pixels to compare. The required size is multiplied by the very width that is missing, so it can never catch this case.

I therefore compare `source_width` with `r.right * scale` first. In the example, 0 is less than 32, so the search ends with `blitted` false and a note that gives 0 bytes at width 0. The same comparison covers a source that is too narrow, just as the sheet's width is already checked against `r.right`. A source of width 64 with 32 rows has 8192 bytes, passes both comparisons, and goes on as before. I also separate the source check from the sheet check, because the first concerns what the game had loaded and the second concerns what the test passed in.

The counts have one limit. `same_rect` compares coordinates only, not the source surface, so a blit with equal coordinates from another sheet also counts as the rect going elsewhere. The present match has the same property, and I leave it alone, since a stricter match could change what a test finds. The note calls it a rect and does not claim that it was this NPC's sprite. Positions are printed in framebuffer pixels, because that is how the operations store them, while the rect is given in sheet pixels together with the magnification.

A test for this should pin down a few things. A hand-built `DrawnFrame` with one blit at a neighbouring position should give `blitted` false and a captured standard error line holding both positions. A matching blit with an empty source and width 0 should now give `blitted` false. A matching blit with full buffers should give `blitted` true and print nothing, and with two matches the later one should still be used. The comments on the search and on the size check have to follow the new behaviour, and so does the one at the top.

@@ -3,8 +3,12 @@
  * for an NPC's sprite. TakeDrawnFrame reads the live globals and the draw log, while FindSprite
  * takes the camera, scale and pixels from the copy. The NPC and its sheet come from the caller, so
  * the NPC's fields must still be those the frame was drawn with.
+ * A missing module folder or framebuffer fails the test. A full draw log and a search that ends
+ * without a sprite are only explained on standard error.
  */
 #include "NpcScreenSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,34 @@
 namespace npctest
 {
 
+namespace
+{
+
+// Starts a line on standard error. Such a line fails no test: whether a sprite has to be in the
+// frame is for the caller to check.
+std::ostream &Note()
+{
+	return std::cerr << "npctest: ";
+}
+
+// Starts a line about the search for this NPC's sprite; the rect is in sheet pixels.
+std::ostream &NoteSprite(const NPCHAR &npc)
+{
+	const RECT &r = npc.rect;
+	return Note() << "NPC type " << npc.npc_code << ", rect (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+				  << r.bottom << "): ";
+}
+
+} // namespace
+
 int BootGame(const std::string &name)
 {
 	const std::string module = headless::MakeModuleFolder(name);
-	EXPECT_FALSE(module.empty());
+	if (module.empty())
+	{
+		ADD_FAILURE() << "no module folder could be made for \"" << name << "\"; the game is not run";
+		return -1;
+	}
 	std::string program = module + "/game";
 	// The argument goes through a writable, null-terminated buffer because argv holds char *, not
 	// const char *.
@@ -32,7 +60,7 @@
 	DrawnFrame frame;
 	frame.magnification = mag;
 	frame.framebuffer = headless::Framebuffer();
-	headless::FramebufferSize(&frame.width, &frame.height);
+	EXPECT_TRUE(headless::FramebufferSize(&frame.width, &frame.height)) << "there is no framebuffer to copy";
 	frame.camera_x = gFrame.x;
 	frame.camera_y = gFrame.y;
 	frame.ops = headless::DrawLog();
@@ -46,6 +74,10 @@
 		frame.source_widths.push_back(width);
 	}
 	frame.rgb = headless::FramebufferRGB();
+	// A full log keeps its oldest operations, so what it lacks is the newest drawing.
+	if (headless::DrawLogDropped() != 0)
+		Note() << "the draw log holds " << frame.ops.size() << " operations and dropped "
+			   << headless::DrawLogDropped() << " newer ones; sprites may be missing from the copy\n";
 	return frame;
 }
 
@@ -63,21 +95,56 @@
 	seen.area = (r.right - r.left) * (r.bottom - r.top);
 
 	size_t found = frame.ops.size();
+	// Blits with only the rect or only the position right are counted to explain a miss.
+	size_t rect_elsewhere = 0, other_rect_here = 0;
+	long long elsewhere_x = 0, elsewhere_y = 0;
 	// There is no break, so the last matching blit wins; ops.size() means none matched.
 	for (size_t k = 0; k < frame.ops.size(); ++k)
 	{
 		const headless::DrawOp &op = frame.ops[k];
-		if (op.kind == headless::DrawKind::Blit && op.destination == frame.framebuffer && op.x == seen.screen_x * scale && op.y == seen.screen_y * scale && op.rect.left == r.left * scale && op.rect.top == r.top * scale && op.rect.right == r.right * scale && op.rect.bottom == r.bottom * scale)
+		if (op.kind != headless::DrawKind::Blit || op.destination != frame.framebuffer)
+			continue;
+		const bool same_place = op.x == seen.screen_x * scale && op.y == seen.screen_y * scale;
+		const bool same_rect = op.rect.left == r.left * scale && op.rect.top == r.top * scale && op.rect.right == r.right * scale && op.rect.bottom == r.bottom * scale;
+		if (same_place && same_rect)
 			found = k;
+		else if (same_rect)
+		{
+			++rect_elsewhere;
+			elsewhere_x = op.x;
+			elsewhere_y = op.y;
+		}
+		else if (same_place)
+			++other_rect_here;
 	}
 	if (found == frame.ops.size())
+	{
+		NoteSprite(npc) << "no blit to (" << seen.screen_x * scale << ", " << seen.screen_y * scale
+						<< ") at magnification " << scale << " among " << frame.ops.size()
+						<< " operations; other rects went there " << other_rect_here
+						<< " times, this rect went elsewhere " << rect_elsewhere << " times";
+		if (rect_elsewhere != 0)
+			std::cerr << ", last to (" << elsewhere_x << ", " << elsewhere_y << ")";
+		std::cerr << '\n';
 		return seen;
+	}
 	const std::vector<unsigned char> &source = frame.sources[found];
 	const size_t source_width = frame.source_widths[found];
 	// Buffers too small for the rect end the search with blitted still false, before the loops
-	// index them.
-	if (source.size() < static_cast<size_t>(r.bottom * scale) * source_width * 4 || sheet.size() < static_cast<size_t>(r.bottom) * sheet_width * 3 || static_cast<size_t>(r.right) > sheet_width)
+	// index them. A source that was no longer a live surface has width 0 and no pixels.
+	if (source_width < static_cast<size_t>(r.right * scale) || source.size() < static_cast<size_t>(r.bottom * scale) * source_width * 4)
+	{
+		NoteSprite(npc) << "operation " << found << " matches, but its source (" << source.size()
+						<< " bytes, width " << source_width << ") does not hold the rect at magnification " << scale
+						<< '\n';
 		return seen;
+	}
+	if (sheet.size() < static_cast<size_t>(r.bottom) * sheet_width * 3 || static_cast<size_t>(r.right) > sheet_width)
+	{
+		NoteSprite(npc) << "operation " << found << " matches, but the sheet to compare with (" << sheet.size()
+						<< " bytes, width " << sheet_width << ") does not hold the rect\n";
+		return seen;
+	}
 	seen.blitted = true;
 	for (int y = r.top; y < r.bottom; ++y)
 	{
